Several rally point dialog tests can pass when the dialog is wrong. The offered entries are checked by count or by a cut-off name, so Home offered to a ship in orbit, or a wrong tile after a name, can go unnoticed. The colony test opens a hand-made copy of the queued request and claims the current target is chosen, although that colony has none. Button clicks are made without checking that they landed, and the Disband test never confirms the colony's target beforehand. These tests should prove what they claim, with no check lost.

The weakest check is the one for a ship in orbit. The test wants to show that Home is not offered, but it only compares `Items().size()` with 2. A list holding None and Home, with the rally point missing, also has two entries. The comment reasons that Home would make it three, which holds only if the other two entries are right, and nothing in the test establishes that.

A concrete case shows the difference. The point is "Muster" on tile (5,5), so the correct list is the None text followed by "Muster (5,5)". If the dialog wrongly produced the None text and the Home text, the present check would see 2 and pass. Comparing the whole list against those two expected texts fails at once, and the failure output shows which entry is wrong.

The test for a ship out of orbit has a milder form of the same problem. It compares the "gamma" entry in full, but reduces the other two to `substr(0, 5)` and `substr(0, 4)`. The point "alpha" stands on tile (4,4). An entry reading "alpha (6,6)" passes today, because only the five letters of the name are compared. The comment there already says that the tile follows the name, so there is no reason to settle for less on two of the three points.

I want one place that knows how an offered point is written: its name, then the tile in the format the gamma check already uses. A small static helper, `ListText`, does that from the point itself. Both list tests can then state the complete expected list in one comparison. Vector equality covers the length as well, so the separate assertion on 5 entries is not lost, and there is no indexing left that needs protection from a short list.

I considered writing the tiles as literals, such as "alpha (4,4)". That would be slightly more independent of the point's own accessors, but the gamma check already takes its tile from `GetTileX` and `GetTileY`, and keeping that source means the expected texts follow the point if a test moves it. The fixture's format string then stands in one spot instead of being repeated for each name.

The colony test has a different flaw. It queues a real request through `QueuePlanetRallyPointWindow`, then takes only `RallyTarget` and `Planet` out of it and passes a null ship and a flag of 0 by hand. If the queued request carried a stray ship or a flag of 1, the dialog in the test would never receive it. The flag matters, because 1 marks a point just placed, which Cancel destroys.

The remedy is to open the queued request whole. I split the fixture's `Open` so that its second half, preparing the popup and showing the screen, becomes `OpenRequest`, which takes a `PopupRequest`. `Open` still builds a request from its four arguments and hands it on, so its present uses behave as before. The colony test passes `RequestAt(0)` straight to `OpenRequest`. I take the parameter by value, since a request is a small record and the test should not touch the queue's own copy.

Running the popup manager itself would be closer still to the game, but it would bring the queue's own behaviour into a test about this dialog. The fixture deliberately prepares the popup directly, and I keep that.

The same test says that the colony's request comes with its current target chosen, yet the colony has no target when the request is queued. The claim is never exercised. I drop that part of the comment there and give the claim a test of its own, where the colony already points at "Muster" and a second point, "Picket", also exists. The dialog's header describes the rally point it is given as the current target when it assigns one, so `GetRallyPoint` should answer "Muster" as soon as the request is opened.

A separate test is better than reopening the dialog at the end of the existing one. After that test picks its point and presses Set, the dialog probably still remembers the same point, so a second opening could answer correctly from leftovers. In the new test the dialog has not been opened before, so the target must come from opening the request. It then picks "Picket", presses Set and expects the colony to change over, which distinguishes a real assignment from an untouched target.

Next come the clicks. In the Cancel test, the first half presses `Rally_Button_1` and expects `kept` not to be destroyed. A press that misses the button leaves `kept` in exactly that state, so the check cannot tell the two apart. The shared `Click` helper answers 1 when a player could click the control and 0 otherwise, and here the answer is thrown away. Its comment says that a failed click fails the test, but `Click` itself only passes on a result. Whether `ClickControl` records a failure on its own still has to be checked; if it does, comparing with 1 is merely redundant.

For consistency I compare the answer with 1 at the other presses too: Disband, both presses of Set on the ship, and Set on the colony. Those have effects that the following checks would miss, so they are less exposed, but a failed click then reports itself as a failed click instead of as a missing order or target. After cancelling `placed` I also check `kept` again, because the test's name says that only a point just placed is removed.

The Disband test takes care to give the ship real orders first, with a comment explaining that finding none afterwards would otherwise prove nothing. The same argument applies to the colony, whose `rallyTarget` is expected to be null at the end. If setting the target had silently done nothing, null before and null after would pass. An assertion that the target is the point, placed just before the dialog opens, closes that hole in the same spirit.

The main risk is expecting something the dialog does not do, so I stay close to behaviour the tests already rely on: None first, points in text order with their tiles, the chosen point answered by `GetRallyPoint`, and Set storing it. I infer that a colony's list writes its points the same way as a ship's, since both belong to the assigning mode, and running the tests will confirm it. I leave out what Cancel does to a pick that was not yet set, because nothing here settles it.

@@ -92,7 +92,12 @@
         screen->OnEvent(nullptr, EventCode(wevent::ItemPicked, screen->Id("Rally_Details_List_Back") & 0xFFFF),
                         static_cast<EventParam>(static_cast<uint32_t>(value)), 0);
     }
-    // Opens the dialog as the popup manager does for a request.
+    // The text the list shows for a point that can be assigned: its name, then its tile.
+    static std::string ListText(const classRallyPoint& point) {
+        const std::string tile = FormatText(" (%ld,%ld)", point.GetTileX(), point.GetTileY());
+        return point.GetName() + tile;
+    }
+    // Opens the dialog for a request made up here from the objects given.
     void Open(XRObject* point, classPlanet* planet, classStarShip* ship, int32_t newFlag) {
         PopupRequest request;
         request.RallyTarget = point;
@@ -101,6 +106,11 @@
         // 1 marks a point just placed, which Cancel then destroys; 0 marks one that existed
         // before.
         request.Flag = newFlag;
+        OpenRequest(request);
+    }
+    // Opens the dialog as the popup manager does for a request. A queued request goes in whole, so
+    // that none of its fields is left out of the test.
+    void OpenRequest(PopupRequest request) {
         ShipScreensLink link;
         // The request is unpacked into the dialog before it is shown, and the popup queue is not
         // involved.
@@ -147,15 +157,18 @@
 TEST_F(RallyPointWndTest, CancelRemovesOnlyAPointJustPlaced) {
     classRallyPoint* kept = Point(0, "Kept", 2, 2);
     Open(kept, nullptr, nullptr, 0);
-    Click(*screen, "Rally_Button_1");
+    // A click that missed the button would leave the point standing as well, so it has to land.
+    EXPECT_EQ(Click(*screen, "Rally_Button_1"), 1);
     EXPECT_EQ(kept->IsDestroyed(), 0);
     classRallyPoint* placed = Point(0, "Placed", 3, 3);
     // Differs from the first opening only in the flag, so the flag alone decides whether Cancel
     // destroys the point.
     Open(placed, nullptr, nullptr, 1);
-    Click(*screen, "Rally_Button_1");
+    EXPECT_EQ(Click(*screen, "Rally_Button_1"), 1);
     EXPECT_NE(placed->IsDestroyed(), 0);
     EXPECT_EQ(placed->IsActive(), 0);
+    // The point of the first opening is not taken along.
+    EXPECT_EQ(kept->IsDestroyed(), 0);
 }
 
 TEST_F(RallyPointWndTest, DisbandingStopsItsShipsAndLeavesNoColonyTarget) {
@@ -168,8 +181,10 @@
     ASSERT_TRUE(ship->SetDestination(point->GetPosition(), false));
     ship->pTargetRallyPoint = point;
     ASSERT_TRUE(ship->HasOrders());
+    // Likewise the colony needs a real target first, or finding none would prove nothing.
+    ASSERT_EQ(planet->GetColony()->rallyTarget, point);
     Open(point, nullptr, nullptr, 0);
-    Click(*screen, "Rally_Button_2");
+    EXPECT_EQ(Click(*screen, "Rally_Button_2"), 1);
     // The point is flagged as destroyed rather than freed, so it can still be read here.
     EXPECT_NE(point->IsDestroyed(), 0);
     EXPECT_FALSE(ship->HasOrders());
@@ -181,8 +196,8 @@
     // Created in reverse and in mixed case on purpose: a plain byte comparison would put "Beta"
     // before "alpha", as capitals sort first.
     classRallyPoint* gamma = Point(0, "gamma", 6, 6);
-    Point(0, "Beta", 5, 5);
-    Point(0, "alpha", 4, 4);
+    classRallyPoint* beta = Point(0, "Beta", 5, 5);
+    classRallyPoint* alpha = Point(0, "alpha", 4, 4);
     Point(1, "Alien", 3, 3)->SetName("Alien");
     classRallyPoint* gone = Point(0, "Gone", 2, 6);
     gone->SetDestroyed(1);
@@ -193,18 +208,13 @@
     classStarShip* ship = AddShip(0, 2, 2, design, "Runner");
     Open(nullptr, nullptr, ship, 0);
     EXPECT_EQ(screen->GetMode(), 1);
-    const std::string tile = FormatText(" (%ld,%ld)", gamma->GetTileX(), gamma->GetTileY());
-    const std::vector<std::string> items = Items();
     // Five points exist, but the other player's and the destroyed one drop out; the remaining
-    // three plus None and Home make five rows.
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0], GameString("RallyPointWnd", "None"));
-    EXPECT_EQ(items[1], GameString("RallyPointWnd", "Home"));
-    // Only the name is compared, because the point's tile follows it, as the full check on gamma
-    // shows.
-    EXPECT_EQ(items[2].substr(0, 5), "alpha");
-    EXPECT_EQ(items[3].substr(0, 4), "Beta");
-    EXPECT_EQ(items[4], "gamma" + tile);
+    // three plus None and Home make five rows. Each point's row carries its own tile.
+    EXPECT_EQ(Items(), (std::vector<std::string>{GameString("RallyPointWnd", "None"),
+                                                 GameString("RallyPointWnd", "Home"),
+                                                 ListText(*alpha),
+                                                 ListText(*beta),
+                                                 ListText(*gamma)}));
     EXPECT_NE(screen->GetField(screen->Id("Rally_Button_2"))->IsHiddenInTree(), 0);
     EXPECT_EQ(Text(*screen, "Rally_Details_Title"), GameString("RallyPointWnd", "None"));
     WriteShot(*screen, "RallyPointWnd_Assign.png");
@@ -215,7 +225,7 @@
 
     Pick(gamma->GetId());
     EXPECT_EQ(screen->GetRallyPoint(), gamma);
-    Click(*screen, "Rally_Button_3");
+    EXPECT_EQ(Click(*screen, "Rally_Button_3"), 1);
     EXPECT_EQ(ship->pTargetRallyPoint, gamma);
     EXPECT_TRUE(ship->HasOrders());
 
@@ -223,7 +233,7 @@
     Open(gamma, nullptr, ship, 0);
     EXPECT_EQ(screen->GetRallyPoint(), gamma);
     Pick(CRallyPointWnd::kNoneValue);
-    Click(*screen, "Rally_Button_3");
+    EXPECT_EQ(Click(*screen, "Rally_Button_3"), 1);
     EXPECT_FALSE(ship->HasOrders());
     ExpectCleanLog();
 }
@@ -237,20 +247,43 @@
     ASSERT_EQ(planet->AddOrbitingShip(ship, 0), 0);
     orbiting.emplace_back(planet, ship);
     Open(nullptr, nullptr, ship, 0);
-    // None and the one point; Home would make it three.
-    EXPECT_EQ(Items().size(), 2u);
-
-    // A colony's target goes through the planet rally request with its current target chosen.
+    // None and the one point, compared by their texts: a count of two would also accept Home in
+    // place of the point.
+    const std::vector<std::string> noneAndPoint{GameString("RallyPointWnd", "None"), ListText(*point)};
+    EXPECT_EQ(Items(), noneAndPoint);
+
+    // A colony's target goes through the planet rally request.
     QueuePlanetRallyPointWindow(planet);
     ASSERT_EQ(Shell().popups->Count(), 1u);
-    // Read from the queue without running it, then passed to Open by hand.
-    const PopupRequest request = Shell().popups->RequestAt(0);
     EXPECT_EQ(Shell().popups->KindAt(0), kPopupRallyPoint);
-    Open(request.RallyTarget, dynamic_cast<classPlanet*>(request.Planet), nullptr, 0);
-    EXPECT_EQ(Items().size(), 2u);
+    // Read from the queue without running it, and opened as it was queued.
+    OpenRequest(Shell().popups->RequestAt(0));
+    EXPECT_EQ(Items(), noneAndPoint);
     Pick(point->GetId());
-    Click(*screen, "Rally_Button_3");
+    EXPECT_EQ(Click(*screen, "Rally_Button_3"), 1);
     EXPECT_EQ(planet->GetColony()->rallyTarget, point);
 }
 
+TEST_F(RallyPointWndTest, AColonysRequestOpensOnItsCurrentTargetAndSetReplacesIt) {
+    classRallyPoint* current = Point(0, "Muster", 5, 5);
+    classRallyPoint* next = Point(0, "Picket", 3, 4);
+    classPlanet* planet = Colony(0, 1, 1);
+    planet->GetColony()->SetRallyTarget(current);
+    ASSERT_EQ(planet->GetColony()->rallyTarget, current);
+    QueuePlanetRallyPointWindow(planet);
+    ASSERT_EQ(Shell().popups->Count(), 1u);
+    OpenRequest(Shell().popups->RequestAt(0));
+    EXPECT_EQ(screen->GetMode(), 1);
+    // The dialog was not open before, so the chosen point cannot be left over from an earlier pick.
+    EXPECT_EQ(screen->GetRallyPoint(), current);
+    EXPECT_EQ(Items(), (std::vector<std::string>{GameString("RallyPointWnd", "None"),
+                                                 ListText(*current),
+                                                 ListText(*next)}));
+
+    Pick(next->GetId());
+    EXPECT_EQ(screen->GetRallyPoint(), next);
+    EXPECT_EQ(Click(*screen, "Rally_Button_3"), 1);
+    EXPECT_EQ(planet->GetColony()->rallyTarget, next);
+}
+
 } // namespace
